The monkey only ever plays with one finger. A child often rests a second finger or thumb on the screen while dragging something, and no run exercises that, so mistakes in handling two touches at once go unseen. When TUMBRELO_MONKEY_SECOND_FINGER is set in the environment, some drags should have a second finger that lands elsewhere during the drag, rests there, and lifts before, with or after the dragging finger. The journal should show where it landed. Failure and death messages should say that the setting was on. Without the variable, a seed must replay the same run as today.

Today dragAlong puts one finger down at the first point, moves it once per tick and lifts it at the last point. Each of those touch calls leaves out the touch id, and HeadlessLoop gives that parameter a default of 0. The only thing that can overlap with the drag is the back key, which backMidway sends in about one drag in ten. So the game never sees a touch begin while another one is held, although the loop accepts a separate id for each finger.

The drag is the natural place for a second finger, because it already holds a touch across many ticks and runs the checks after each one. A tap is down and up within a single tick, so a second finger would hardly overlap with it. A new kind of move in step would have to repeat the pacing and the lifting that dragAlong already does. I therefore keep the first finger's path as it is and let the second finger accompany it.

The behaviour has to be opt-in. Every choice the monkey makes comes from random_, so one extra draw in a drag changes every move after it, and a seed would no longer replay the run it replays now. Tests that rely on what a given seed reaches could then probably change their outcome. An environment variable suits this, since tracing is switched on the same way and no caller has to pass anything new. SecondFinger returns from its constructor before drawing anything when the variable is not set, so the random sequence is untouched.

When the variable is set, the constructor first draws whether this drag gets a second finger at all, which happens about half the time. One-finger drags should stay common, because they are still what a child does most. It then draws downAt_ from 1 to the drag's length in ticks, and liftAt_ from one tick after that up to a full drag length later. The landing therefore always falls inside the drag, and the landing and the lift are never delivered by the same tick.

Take a drag of 10 ticks. Under the present lines it takes one tick for the first touch, ten for the moves and one for the lift, which makes 12, and the game sees one touch. Suppose the second finger is chosen and the two draws, modulo 10, give 3 and 8. Then downAt_ is 4 and liftAt_ is 13. The second finger lands together with the fourth move, the first finger lifts at step 11, and the second stays until step 13, so the drag takes 14 ticks. If the second of those draws gives 1 instead, liftAt_ is 6, the second finger is gone by the sixth move, and the drag still takes 12 ticks.

The point is chosen when the finger lands, not when the drag starts. The screen may have changed by then, and a button that was there at the start may have gone. randomTarget gives a visible button or picture, and randomPoint serves when it finds none, which is the same fallback the monkey uses for its first finger. Resting on a button is the interesting case, because the first touch may already belong to something else.

The end of the drag needs the most care. The present code queues the lift and runs one tick. The new loop also runs one tick at that point, and goes on only while the second finger is down, the session is running and tick returns true. The lift is queued before its tick, so a liftAt_ just after the last move delivers both lifts in the same tick. With no second finger, the loop body runs exactly once, which matches today's behaviour.

A drag can also stop early, because a check fails or the ticks run out, and then dragAlong returns from the middle of the loop after lifting the first finger. A second finger left down would leak into the next run call on the same monkey and look like a stuck touch in the game. Adding a lift to each return would be easy to get wrong, so the destructor of SecondFinger does it. It checks isRunning first, because a loop that has ended must not be touched, and lift does nothing when the finger is already up.

The journal has to show the extra finger, or the last moves of a failing run would not explain it. I write one line when it lands, with the target, the point and how many ticks it is meant to rest. The line is written before the touch is queued, so it is already in the journal if the game dies while handling that touch. I do not add a second line for the lift, since the length of the rest already tells when it comes and the journal should not fill up with halves of one move.

The messages matter as much as the moves. A failure text now begins with the seed and the tick, and with this setting the seed alone no longer identifies the run. For seed 3 at tick 812 the text starts "seed 3, tick 812", and with the variable set it starts "seed 3 with TUMBRELO_MONKEY_SECOND_FINGER set, tick 812". The line that printRepro writes gets the same words after "died". When the variable is not set, replaySetting returns an empty string and both texts read exactly as before.

The comment above dragAlong says that there is one event per tick. That stops being true when a second finger lands or lifts alongside a move, so I reword it and describe the second finger there. The name of the variable is explained beside its constant, where someone who reads it in a failure message will probably search first.

A test should pin down two things. Without the variable, two monkeys with the same seed on equal sessions should end with the same journal and the same ticksRun, as they should now. With it set, a long enough run should put a "second finger on" line in the traced moves, and a check that always fails should give a failure text that names the variable. A run that stops in the middle of a drag and is then continued with another run call would also be worth covering, since that is where a finger left down would show.

@@ -29,8 +29,62 @@
 // The monkey playing now: a crash or a failed assertion prints its seed and last moves, the repro.
 const Monkey* playing = nullptr;
 
+// Set to anything, it gives some drags a second finger. Off by default: the second finger draws
+// random numbers of its own, which sends a seed down another run.
+constexpr const char* kSecondFingerVariable = "TUMBRELO_MONKEY_SECOND_FINGER";
+// The second finger's touch id; the first finger has the loop's default, 0.
+constexpr int kSecondFingerId = 1;
+
+bool secondFingerAsked() { return std::getenv(kSecondFingerVariable) != nullptr; }
+
+// What a replay needs besides the seed, for the messages; "" when the seed is enough.
+std::string replaySetting() {
+    if (!secondFingerAsked()) return "";
+    return std::string(" with ") + kSecondFingerVariable + " set";
+}
+
+// The second finger of one drag: it lands at one of the drag's ticks, rests where it landed and
+// lifts some ticks later, maybe after the dragging finger. However the drag ends, it is lifted.
+class SecondFinger {
+public:
+    // For a drag of `ticks` moves; about half of them get the finger. Draws nothing from `random`
+    // unless the variable is set.
+    SecondFinger(kit::AppSession& session, std::mt19937& random, int ticks) : session_(session) {
+        if (!secondFingerAsked() || random() % 2) return;
+        downAt_ = 1 + int(random() % ticks);
+        liftAt_ = downAt_ + 1 + int(random() % ticks);
+    }
+    ~SecondFinger() { lift(); }
+    SecondFinger(const SecondFinger&) = delete;
+    SecondFinger& operator=(const SecondFinger&) = delete;
+
+    bool landsAt(int tick) const { return tick == downAt_; }
+    bool liftsAt(int tick) const { return tick == liftAt_; }
+    int restTicks() const { return liftAt_ - downAt_; }
+    bool isDown() const { return down_; }
+
+    void land(kit::Vec2 point) {
+        point_ = point;
+        down_ = true;
+        session_.loop().touchDown(point_, kSecondFingerId);
+    }
+    void lift() {
+        if (down_ && session_.isRunning()) session_.loop().touchUp(point_, kSecondFingerId);
+        down_ = false;
+    }
+
+private:
+    kit::AppSession& session_;
+    kit::Vec2 point_;
+    int downAt_ = 0; // counted in the drag's moves, from 1; 0 = never
+    int liftAt_ = 0;
+    bool down_ = false;
+};
+
 void printRepro() {
-    if (playing) std::fprintf(stderr, "[monkey] died; its last moves:\n%s", playing->journal().c_str());
+    if (playing)
+        std::fprintf(stderr, "[monkey] died%s; its last moves:\n%s", replaySetting().c_str(),
+                     playing->journal().c_str());
 }
 
 // While a monkey plays, assertions print its moves before they abort, and so does a sanitizer's
@@ -191,13 +245,15 @@
     tick();
 }
 
-// Down at the first point, along the others at an even pace, up at the last: one event per tick,
-// checked after each. Now and then the back key comes in while the finger is still down.
+// Down at the first point, along the others at an even pace, up at the last: one event of this
+// finger per tick, checked after each. Now and then the back key comes in while the finger is still
+// down, and, when asked for, a second finger rests somewhere meanwhile.
 void Monkey::dragAlong(std::vector<kit::Vec2> points, int ticks) {
     kit::HeadlessLoop& loop = session_.loop();
     loop.touchDown(points.front());
     if (!tick()) return loop.touchUp(points.front());
     const bool backMidway = random_() % 10 == 0;
+    SecondFinger second(session_, random_, ticks);
     const float segments = float(points.size() - 1);
     kit::Vec2 last = points.front();
     for (int i = 1; i <= ticks; ++i) {
@@ -207,11 +263,27 @@
         last = points[seg] + (points[seg + 1] - points[seg]) * t;
         if (!session_.isRunning()) return;
         loop.touchMove(last);
+        if (second.landsAt(i)) {
+            kit::Vec2 at;
+            std::string what;
+            if (!randomTarget(at, what)) {
+                at = randomPoint();
+                what = "point";
+            }
+            note("second finger on " + what + " at " + pointText(at) + " for " +
+                 std::to_string(second.restTicks()) + " ticks");
+            second.land(at);
+        }
+        if (second.liftsAt(i)) second.lift();
         if (backMidway && i == ticks / 2) loop.pressKey(kit::KeyCode::Back);
         if (!tick()) return loop.touchUp(last);
     }
     loop.touchUp(last);
-    tick();
+    // One tick delivers the lift; a second finger still down rests on until its own.
+    int i = ticks;
+    do {
+        if (second.liftsAt(++i)) second.lift();
+    } while (tick() && second.isDown() && session_.isRunning());
 }
 
 void Monkey::restart() {
@@ -316,7 +388,8 @@
 
 void Monkey::fail(const std::string& why) {
     if (!failure_.empty()) return;
-    failure_ = "seed " + std::to_string(options_.seed) + ", tick " + std::to_string(ticks_) + ", screen " +
+    failure_ = "seed " + std::to_string(options_.seed) + replaySetting() + ", tick " +
+               std::to_string(ticks_) + ", screen " +
                (session_.isRunning() ? session_.sceneName() : std::string("(not running)")) + ": " + why +
                "\nlast moves:\n" + journal();
 }
